On a display whose steps are much shorter than the time between host records, the rain's eye velocity can stay at zero while the aircraft flies fast. A whole record's movement falls into one short step and is mistaken for a jump, which discards the smoothed velocity. Ordinary flight should keep its smoothed velocity on such displays, while real jumps must still reset it.

`followEye` divides the eye's displacement by `dt` and compares the resulting speed with `FASTEST_EYE`, 400 m/s. At or above that speed it treats the eye as having jumped and sets `m_eye_velocity` to zero. The comment on `EYE_SMOOTHING` already says that host records come unevenly, and the exponential smoothing exists for that reason. The jump test, however, runs on the raw speed of a single step, before any smoothing, so it is exposed to exactly that unevenness.

Take an eye at 80 m/s with 40 host records per second, and steps of 0.004 s. Each record moves the eye by 2 m within one step, and the steps in between see no movement. Under the present lines the step with the record gives 500 m/s, so the velocity is reset. The other steps give 0 m/s, so it stays at zero for the whole flight. `getEyeVelocity` is documented as what streaks the falling drops, so they would be streaked as if the eye stood still, and the placement of the emitters probably suffers in the same way.

I want to judge the jump by distance, with a lower bound on the time that the distance is measured against. The limit becomes `FASTEST_EYE` times the larger of the step and 1/60 s. In the example that limit is about 6.67 m, so the 2 m pass. The step's 500 m/s then enters with a weight of about 0.026, which adds roughly 13 m/s to a velocity of zero. Over the following records the value settles around 80 m/s, because the smoothing weight already accounts for the length of the step. Simply raising `FASTEST_EYE` would also loosen the test for long steps, and the right value would still depend on the frame rate. Testing the smoothed velocity instead would let a real jump into the average before it is noticed.

For steps of 1/60 s or longer the criterion is the same as today, apart from rounding. A move of 100 m in 0.02 s exceeds the 8 m limit and still resets the velocity. The price is paid in shorter steps: a genuine displacement below about 6.67 m now counts as motion. For instance, 5 m in 0.004 s adds about 33 m/s, which fades with the 0.15 s time constant. A step of 1/60 s already accepts displacements of that size, so I find this acceptable. The first call still yields zero, a `dt` of 0 still returns early, and a distance that is NaN still fails the comparison and resets.

A test should feed 2 m moves separated by still steps of 0.004 s and expect the velocity to approach the mean speed instead of remaining zero. It should also check that a jump of 100 m clears the velocity in both a short and a long step. The comment on `FASTEST_EYE` has to mention the minimum time, since a single short step may now exceed that speed without counting as a jump.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double PATH = 60;            ///< m that drops pass the eye by at most, by their life
-constexpr double FASTEST_EYE = 400;    ///< m/s; what is faster has jumped
+constexpr double FASTEST_EYE = 400;    ///< m/s; what is faster, over JUMP_TIME at least, has jumped
+constexpr double JUMP_TIME = 1.0 / 60; ///< s; shorter steps may hold the way of a longer time
 constexpr double EYE_SMOOTHING = 0.15; ///< s; host records come unevenly
 
 } // namespace
@@ -63,15 +64,21 @@
     }
 }
 
-/// How fast the eye moves, from where it was.
+/// How fast the eye moves, from where it was. Its way tells whether it has jumped, not its speed
+/// within the step: a step much shorter than the time between two host records may bring the whole
+/// way of one, and the steps around it none.
 void Precipitation::followEye(const dvec3& eye, float dt) {
     if (!(dt > 0)) return;
-    const dvec3 velocity = (eye - m_eye) * (1 / static_cast<double>(dt));
-    if (!m_eye_known || !(length(velocity) < FASTEST_EYE))
+    const auto step = static_cast<double>(dt);
+    const dvec3 way = eye - m_eye;
+    const double farthest = FASTEST_EYE * std::max(step, JUMP_TIME);
+    if (!m_eye_known || !(length(way) < farthest)) {
         m_eye_velocity = {};
-    else
-        m_eye_velocity +=
-            (velocity - m_eye_velocity) * (1 - std::exp(-static_cast<double>(dt) / EYE_SMOOTHING));
+    } else {
+        const dvec3 velocity = way * (1 / step);
+        const double share = 1 - std::exp(-step / EYE_SMOOTHING);
+        m_eye_velocity += (velocity - m_eye_velocity) * share;
+    }
     m_eye_known = true;
     m_eye = eye;
 }
